The telemetry tests repeat themselves in ways that hide what each case is about. The two complexity-change messages are written out in full although only the old value, the new value and the load differ. The lines for unknown sessions spell out six field values that play no part in the case. The rejection table repeats the telemetry function name on most rows, so the rows that test the name itself do not stand out. Please make the distinguishing values easy to see, while every input and check stays as it is today.

The problem here is readability, not behaviour. The first test passes two long literals under kComplexity, and to see how they differ I have to compare them character by character. The first goes from 5 to 3 with a load of 11.919, the second from 3 to 0 with a load of 9.000. The reason, share, streams, cpu and late fields are identical. If that format ever changes, both literals have to be corrected in step.

The rejection test has the same weakness in another form. Line takes seven arguments, and the calls for sessions 4, 0 and 1 all pass the same six values after the session id. A reader has to check that 1, 0, "1.000", 1, 5, 0 really is the same each time before concluding that only the id matters. The table then pairs a function name with every text, although six of its eight rows use kTelemetry. The two rows that are about the name sit among the others, one in the middle and one at the end.

For the complexity messages I want a small builder next to Line, taking the old value, the new value and the load. The load stays text, for the same reason that the gap does in Line: std::to_string on a double would write 11.919000 rather than 11.919. ComplexityLine(5, 3, "11.919") produces the same message that is spelled out now, from "old[5] new[3] reason[overload] load[11.919]" through to "late[0.0431]". The second call, with 3, 0 and "9.000", likewise reproduces the second literal.

For the telemetry lines, default arguments on Line are enough. The defaults are exactly the six values that the rejection test repeats, so Line(4) gives sessionID[4] with sent=1 and refused=0, the same text as the full call gives today. Calls that pass all seven arguments, such as the one for session 3 with a complexity of -1, keep their meaning. I considered a struct of named fields, which would also label the values in the first test, but it would need either a block of assignments per line or initialisers that are still positional. That is more machinery than this duplication deserves.

The rejection table can then hold texts alone, with the loop passing kTelemetry for each of them. The complete line under KovAudioSvrPlayThread::Run and under a null name become two direct calls after the loop. This separates the two reasons for refusal: the table covers texts that must not count under the right name, and the direct calls cover a good text under a wrong name. The element type stays std::string, so the existing comment about passing a null text apart from the table remains correct.

The order of the inputs changes slightly, because the wrong-name call now comes after the malformed texts. That should not matter. KovHostTelemetry ignores lines that are neither telemetry nor complexity changes, and all of these inputs are expected to be ignored. They still go to the same object, built for three sessions, before anything is checked. The builders return temporaries, but c_str() on a temporary stays valid until the end of the full expression, which covers the OnLine call, and the Line calls already rely on this.

One cost of defaults is that a value can matter without appearing at the call. The complexity of 5 is the one I would worry about, since a good line that reports a complexity differs from one that reports -1, meaning none. I therefore name that value in the comment above Line, so that nobody changes the default without noticing that it is a real reported complexity.

No new test is needed, because the subject under test does not change and the expectations stay as they are. What has to be preserved is the set of inputs: two complexity changes with the same text as before, six refused texts under kTelemetry, the good line under a foreign name and under none, and the null text.

@@ -15,9 +15,10 @@
 
 // Builds a full telemetry line. The fields that are not parameters are the same in each line, so
 // their expected sums are multiples: two lines give 2 * 3840 = 7680 idle bytes. The gap is passed
-// as text to keep its decimals as written.
-std::string Line(int session, unsigned sent, unsigned refused, const char* gap, unsigned p99, int complexity,
-                 unsigned dropDecode)
+// as text to keep its decimals as written. The defaults give a complete line, at complexity 5, for
+// cases in which only the session id or the function name matters.
+std::string Line(int session, unsigned sent = 1, unsigned refused = 0, const char* gap = "1.000", unsigned p99 = 1,
+                 int complexity = 5, unsigned dropDecode = 0)
 {
     return "audio svr sessionID[" + std::to_string(session) +
            "] telemetry interval_ms=2000 sent=" + std::to_string(sent) + " refused=" + std::to_string(refused) +
@@ -28,6 +29,14 @@
            " mic_drop_frames=0 mic_drop_convert=0 record_starts=1 record_stops=0";
 }
 
+// Builds the codec library's line for one complexity change. The load is passed as text for the
+// same reason as the gap above.
+std::string ComplexityLine(int from, int to, const char* load)
+{
+    return "audio codec complexity old[" + std::to_string(from) + "] new[" + std::to_string(to) +
+           "] reason[overload] load[" + load + "] share[0.0910] streams[3] cpu[0.612] late[0.0431]";
+}
+
 TEST(KovHostTelemetry, SumsEachSessionsLinesAndCountsComplexityChanges)
 {
     // Session ids count from 1, so this object knows sessions 1 to 3.
@@ -36,12 +45,8 @@
     t.OnLine(kTelemetry, Line(2, 50, 0, "61.500", 900, 3, 0).c_str());
     // A complexity of -1 means none was reported, and must not be taken as a minimum.
     t.OnLine(kTelemetry, Line(3, 7, 0, "20.000", 100, -1, 0).c_str());
-    t.OnLine(kComplexity,
-             "audio codec complexity old[5] new[3] reason[overload] load[11.919] share[0.0910] streams[3] cpu[0.612] "
-             "late[0.0431]");
-    t.OnLine(kComplexity,
-             "audio codec complexity old[3] new[0] reason[overload] load[9.000] share[0.0910] streams[3] cpu[0.612] "
-             "late[0.0431]");
+    t.OnLine(kComplexity, ComplexityLine(5, 3, "11.919").c_str());
+    t.OnLine(kComplexity, ComplexityLine(3, 0, "9.000").c_str());
 
     // Counters add up over a session's lines, so sent is 100 + 50 = 150. The worst gap and the p99
     // time do not: 61.5 and 900 are expected, not the sums 82.492 and 1150.
@@ -71,24 +76,22 @@
 {
     // Session 1 exists and the line is complete, so the cases that reuse it under another function
     // name, or none, can be refused only for the name.
-    const std::string good = Line(1, 1, 0, "1.000", 1, 5, 0);
-    struct {
-        const char* function;
-        std::string text;
-    } const cases[] = {
-        {kTelemetry, Line(4, 1, 0, "1.000", 1, 5, 0)},  // no such session
-        {kTelemetry, Line(0, 1, 0, "1.000", 1, 5, 0)},
-        {"KovAudioSvrPlayThread::Run", good},                     // another function's text
-        {kTelemetry, "audio svr sessionID[1] telemetry sent=1"},  // fields missing
-        {kTelemetry, good.substr(0, good.size() / 2)},
-        {kTelemetry, "audio svr sessionID[1], DaxWaveMainMappingCreate Failed rc[-10]."},
-        {kTelemetry, ""},
-        {nullptr, good},
+    const std::string good = Line(1);
+    // These come under the right name, so they can be refused only for the text.
+    const std::string texts[] = {
+        Line(4),  // no such session
+        Line(0),
+        "audio svr sessionID[1] telemetry sent=1",  // fields missing
+        good.substr(0, good.size() / 2),
+        "audio svr sessionID[1], DaxWaveMainMappingCreate Failed rc[-10].",
+        "",
     };
     KovHostTelemetry t(3);
-    for (const auto& c : cases) {
-        t.OnLine(c.function, c.text.c_str());
+    for (const std::string& text : texts) {
+        t.OnLine(kTelemetry, text.c_str());
     }
+    t.OnLine("KovAudioSvrPlayThread::Run", good.c_str());  // another function's text
+    t.OnLine(nullptr, good.c_str());
     // A null text is passed apart from the table, because the table holds std::string values,
     // which cannot be null.
     t.OnLine(kTelemetry, nullptr);
